The price engine promises that a quote follows from the seed, the instrument and the moment asked about, and never from earlier requests. Its tests do not hold it to that, so a caching mistake could make the market server's answers depend on who asked first. Tests should show that an engine that has already answered other requests gives the same quote as an unused one with the same seed.

The comment at the top of the tests lists the rules they check: prices move only during the session, the next session starts from the last close, the year range contains earlier sessions, and each market follows its own hours. It says nothing about request history. Yet the `PriceEngine` header states that every value is a function of the seed, the instrument and the moment, never of what was asked before. The class also keeps mutable maps of paths, summaries and ranges, and that is where such a promise usually breaks.

The failure I want to catch is a cache entry that is right for one request and wrong for the next. `BuildPath` can leave out volumes, and `Quote` can leave out the year range, so a cheap request could plausibly leave an incomplete entry behind for a full one. A range kept for one day could likewise be handed out for another. Either mistake gives believable numbers, and checks on session hours alone would probably miss it.

I compare an engine with a history against a fresh one built with the same seed. Repeating a question on a single engine is weaker, because a wrong cached value would simply agree with itself. The busy engine first answers for `INFY.NS`, then for `TCS.NS` on the following day, and then for `TCS.NS` at 22:00 on 7 December with the year range turned off. The loop then asks it for three moments, going backwards in time, and builds a new engine for each comparison. For 10:00 on 7 December, for example, the busy engine has by then answered for 8 December and for 22:00 on the same day, while the fresh engine has answered nothing. If the volume at 10:00 came from an entry built without volumes, the two quotes would differ in `volume` and the check would fail. Today no check makes that comparison.

The comparison covers all the fields of `SimQuote`, since a fault may touch only the year range or only the volume. I use exact equality for the doubles: with the same inputs and a deterministic computation there is no reason to allow a tolerance, and a tolerance could hide a small dependence on order. `SCOPED_TRACE` carries the clock text, so a failure names the moment as well as the field.

I leave out a check that two different seeds give different prices. Prices are rounded to a tick, so two seeds could in principle meet on the same value, and the header does not promise otherwise. The 52-week range makes each fresh engine work through a year of sessions, so I keep the list to three moments: one after the close, one during the same session, and one a week earlier. The opening comment also has to name the new rule and the new helper, because it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Checks the simulated price engine at a fixed seed by asking for quotes at chosen wall-clock
  * times. Prices must move only during a market's session and freeze at its close until the next
  * open. The next session must start from that close. The year range a quote reports must contain
- * every earlier session's high and low. Each market must follow its own local hours. At and
- * Listing turn clock text and symbols into the engine's inputs.
+ * every earlier session's high and low. Each market must follow its own local hours. A quote must
+ * not depend on what the engine was asked before. At and Listing turn clock text and symbols into
+ * the engine's inputs; ExpectSameQuote compares two quotes field by field.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,34 @@
     EXPECT_EQ(marketserver::ServiceTime(ftseLive.tradeMinute), "9:30am");
 }
 
+// The comparison is exact: equal inputs must give equal values, with no rounding difference.
+void ExpectSameQuote(const sim::SimQuote& a, const sim::SimQuote& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.open, b.open);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.prevClose, b.prevClose);
+    EXPECT_EQ(a.yearLow, b.yearLow);
+    EXPECT_EQ(a.yearHigh, b.yearHigh);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.tradeDay, b.tradeDay);
+    EXPECT_EQ(a.tradeMinute, b.tradeMinute);
+    EXPECT_EQ(a.inSession, b.inSession);
+}
+
+TEST(PriceEngineTest, QuotesDoNotDependOnEarlierRequests) {
+    const auto& tcs = Listing("TCS.NS");
+    // Give one engine a history: another symbol, a later day, and a quote without year range.
+    sim::PriceEngine busy(7);
+    busy.Quote(Listing("INFY.NS"), At("2026-12-07 15:30:00"));
+    busy.Quote(tcs, At("2026-12-08 12:00:00"));
+    busy.Quote(tcs, At("2026-12-07 22:00:00"), false);
+    // Going back in time, it must still agree with an engine that was never asked anything.
+    for (const char* when : {"2026-12-07 22:00:00", "2026-12-07 10:00:00", "2026-11-30 12:00:00"}) {
+        sim::PriceEngine fresh(7);
+        ExpectSameQuote(busy.Quote(tcs, At(when)), fresh.Quote(tcs, At(when)), when);
+    }
+}
+
 } // namespace
